The dial dialog works out its numbers once, when it opens. If I correct the prefix or the outside-line code in the option boxes, the numbers shown and dialled stay as they were, and I must close and reopen the dialog to use what I typed. Please make the numbers and their call buttons follow the two boxes while I type. Since every way of closing saves the options, I also need one click that puts both boxes back to their contents at opening. Each box should explain in a tooltip what it does to a number.

Form_Load is the only place here that fills DialStrings(). It loops over the entries, calls dialString with sources.numbers[k], Text1->text() and Text2->text(), and then sets the panels and buttons from the result. The two option boxes are created with an object name and a form row, and nothing connects to them where they are built. Typing in them therefore changes what will be saved, but not what is shown or dialled.

This is awkward because the boxes sit right under the numbers they affect. A user who sees that the outside-line code is missing types it and presses a call button. Command3D1_Click then passes DialStrings()[index] to the dialer, and that string was built before the correction. The panel does show the old string, but nothing tells the user that the new code only counts at the next opening.

An example makes it concrete. Take the work number "02 1234567" and an options file with both values empty. The panel shows "02 1234567". The user types "02" as the prefix and "0" as the outside-line code. Under the present lines the panel and the dialled string remain "02 1234567". By the rules declared for dialString, the right result is "0,1234567": the prefix and the blank after it go, and the code and a comma come first.

The cause is that the numbers arrive in sources, which Form_Load takes by reference and does not keep. Any later recalculation needs the contact's number as it was passed in. It cannot start from the panel's text, because that text already has the prefix removed and the code in front. Applying the rules to "0,1234567" again would put a second code before the first one.

So the raw numbers have to live as long as the dialog. A new data member would be the usual home, but it would change the class declaration for something only this implementation needs. I prefer a dynamic property on each panel, which keeps the raw number next to the widget that shows its processed form. The opening text of each option box can be kept in the same way. A second call of Form_Load then simply overwrites the properties, whereas a lambda capturing the numbers would leave an extra connection behind.

The calculation itself moves into one file-local function, followOptions, which takes the form. Panel3D1, Command3D1, Text1 and Text2 are public members, so a free function can reach them. Form_Load and the typing handler both call it, so the opening state and the state after a keystroke cannot drift apart. It returns whether any entry is usable, because Form_Load still needs that to decide about the message.

That message must stay in Form_Load. While a prefix is being typed, a short number can temporarily become empty, and a modal box in the middle of a word would be unbearable. During typing, an entry without a dial string just gets its panel and button disabled, and both come back as soon as the string is no longer empty. With no usable number at opening, the user gets the same question-icon message as today.

For the trigger I choose textEdited rather than textChanged. textEdited fires only for changes the user makes, so the setText calls that fill the boxes in readOptions do not start a recalculation before the numbers have been stored. The consequence is that code which calls setText itself must call followOptions afterwards. Form_Load does so after storing its values, and so does the function that puts the options back.

Typing passes through intermediate values, and I accept that they are visible. With "02 1234567" and no outside-line code, the prefix "0" gives "2 1234567" for a moment, and "02" then gives "1234567". Nothing is dialled without a click on a call button, and seeing each step makes the effect of the prefix clear. A delay timer would only create a short period in which a click could still send the previous string.

Once the boxes take effect immediately, people will try values out, and the dialog saves them however it is closed, Annulla included. A trial value would thus end up in the options file. I therefore add a button, Ripristina, below the two boxes. It sets both back to the texts they had after Form_Load read the options, and recalculates. It is enabled only while at least one box differs from its opening text, so it also shows whether there is anything to take back.

There is a focus detail in that button. Clicking it makes the boxes equal to their opening texts, which disables the button while it probably still holds the focus. Qt would then move the focus along the tab chain to some other control. I move the focus to Text1 before the recalculation, so the user stays among the options and the next Enter falls under the existing rule in keyPressEvent that it must not dial.

If the options file cannot be read, readOptions returns early and, at a first opening, leaves the boxes empty. The opening texts are then empty too, so Ripristina returns to empty boxes, which is what the dialog showed. The numbers still follow whatever the user types in that situation, and the way the options are written at closing needs no change.

The tooltips state the two rules in a few words: the prefix is removed from numbers that begin with it, and the outside-line code is dialled first, followed by a pause. Without them a user may expect the prefix to be added, and would be surprised to see digits disappear. One limit remains. Panels have a minimum width of 28 zeros and the dialog takes its size from its layout, so a very long code can widen the window during typing. I find that better than cutting off a number that is about to be dialled.

Tests should load "02 1234567" with empty options, type "02" and "0" with simulated keys, and expect "0,1234567" both in the panel and as the dialer's argument. They should then click Ripristina and expect "02 1234567", empty boxes and the button disabled again. Another case should type a prefix equal to a whole number, with no outside-line code, and check that the entry is disabled without a message and enabled again once the prefix is deleted. I still have to check that no existing test types into the boxes and expects the panels to stay put.

@@ -1,8 +1,10 @@
 /*
  * Shows a contact's numbers ready to dial, one per button. Form_Load reads the prefix and
  * outside-line options from the options file, builds each entry's dial string into the shared
- * DialStrings() array and enables only the entries that produced one. A button starts the dialer
- * program with that string, so Form_Load must have run first. Every way of closing (Annulla,
+ * DialStrings() array and enables only the entries that produced one. The strings are built again
+ * whenever the user types in an option box, so what is shown and dialled follows the boxes;
+ * Ripristina puts the boxes back to the texts they opened with. A button starts the dialer
+ * program with its entry's string, so Form_Load must have run first. Every way of closing (Annulla,
  * Escape through reject, the window frame) saves the options once and emits closed once. The
  * dialog is application-modal and deletes itself when closed.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,67 @@
         QStringLiteral("Chiama FAX lavoro"), QStringLiteral("Chiama FAX casa"), QString()};
 const QString mobileTip = QStringLiteral("Chiama cellulare");
 const QString callPicture = QStringLiteral(":/icons/dial-call.svg");
+
+// What each option does to a number, for the user who tries values out.
+const QString prefixTip = QStringLiteral("Viene tolto dai numeri che iniziano con questo prefisso");
+const QString outsideLineTip = QStringLiteral("Viene composto prima del numero, seguito da una pausa");
+const QString restoreTip = QStringLiteral("Rimette le opzioni presenti all'apertura della finestra");
+const QString restoreButtonName = QStringLiteral("restoreOptions");
+
+// What the dialog remembers on its own widgets while it is open: on each panel the number as it was
+// passed to Form_Load, on each option box the text it opened with. The panel's own text is no
+// substitute for the number, as the options have already been applied to it.
+constexpr char numberProperty[] = "numberBox";
+constexpr char openedTextProperty[] = "openedText";
+
+bool differsFromOpened(const QLineEdit &box)
+{
+    return box.text() != box.property(openedTextProperty).toString();
+}
+
+// Brings the dialog in line with the two option boxes as they stand: builds every entry's dial
+// string, shows it, and enables the panel and button of the entries that have one. Ripristina is
+// enabled while there is something to put back. Returns whether any entry can be dialled.
+bool followOptions(Form1 &form)
+{
+    DialStringArray &dial = DialStrings();
+    bool anyNumber = false;
+    for (int k = 0; k < DialEntryCount; ++k) {
+        QLabel *panel = form.Panel3D1[k];
+        dial[k] = dialString(
+            panel->property(numberProperty).toString(), form.Text1->text(), form.Text2->text());
+        const bool usable = !dial[k].isEmpty();
+        panel->setText(dial[k]);
+        panel->setEnabled(usable);
+        form.Command3D1[k]->setEnabled(usable);
+        anyNumber = anyNumber || usable;
+    }
+    form.findChild<QPushButton *>(restoreButtonName)
+        ->setEnabled(differsFromOpened(*form.Text1) || differsFromOpened(*form.Text2));
+    return anyNumber;
+}
+
+void restoreOptions(Form1 &form)
+{
+    for (QLineEdit *box : {form.Text1, form.Text2})
+        box->setText(box->property(openedTextProperty).toString());
+    // Before followOptions disables the clicked button, or the focus would move on to another one.
+    form.Text1->setFocus();
+    followOptions(form);
+}
+
+// One option box with its caption, as a new row of the options group.
+QLineEdit *addOptionBox(
+    Form1 &form, QFormLayout &options, const QString &name, const QString &caption, const QString &tip)
+{
+    auto *box = new QLineEdit(options.parentWidget());
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    options.addRow(caption, box);
+    // textEdited reports only what the user types: filling the boxes from the file does not count.
+    QObject::connect(box, &QLineEdit::textEdited, &form, [&form] { followOptions(form); });
+    return box;
+}
 
 } // namespace
 
@@ -61,7 +125,7 @@
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
     auto *rows = new QGridLayout(Frame3D1);
     // Each panel is at least as wide as 28 zeros in the dialog's font, enough for a number with
-    // its prefixes.
+    // its prefixes. A longer one, as typing in the option boxes can make it, widens the dialog.
     const int panelWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28;
     for (int k = 0; k < DialEntryCount; ++k) {
         auto *button = new QPushButton(Frame3D1);
@@ -98,12 +162,18 @@
     Frame3D2 = new QGroupBox(QStringLiteral("Opzioni:"), this);
     Frame3D2->setObjectName(QStringLiteral("Frame3D2"));
     auto *options = new QFormLayout(Frame3D2);
-    Text1 = new QLineEdit(Frame3D2);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2 = new QLineEdit(Frame3D2);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    options->addRow(QStringLiteral("Prefisso:"), Text1);
-    options->addRow(QStringLiteral("Uscita per centralino:"), Text2);
+    Text1 = addOptionBox(
+        *this, *options, QStringLiteral("Text1"), QStringLiteral("Prefisso:"), prefixTip);
+    Text2 = addOptionBox(
+        *this, *options, QStringLiteral("Text2"), QStringLiteral("Uscita per centralino:"), outsideLineTip);
+
+    // Every way of closing saves the boxes, so a value only tried out needs a way back.
+    auto *restore = new QPushButton(QStringLiteral("&Ripristina"), Frame3D2);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(restoreTip);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreOptions(*this); });
+    options->addRow(QString(), restore);
 
     Command3D2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command3D2->setObjectName(QStringLiteral("Command3D2"));
@@ -135,22 +205,16 @@
     Frame3D1->setTitle(
         QStringLiteral("Chiama : ") + trimBlanks(sources.lastName) + u' ' + trimBlanks(sources.firstName));
 
-    DialStringArray &dial = DialStrings();
-    // Each string combines the number with the prefix and the outside-line code as read from the
-    // options file. An entry whose result is empty gets its panel and button disabled.
+    // Kept for as long as the dialog is open: the numbers to build the strings from again when an
+    // option changes, and the options that Ripristina goes back to.
     for (int k = 0; k < DialEntryCount; ++k)
-        dial[k] = dialString(sources.numbers[k], Text1->text(), Text2->text());
-
-    bool anyNumber = false;
-    for (int k = 0; k < DialEntryCount; ++k) {
-        const bool usable = !dial[k].isEmpty();
-        Panel3D1[k]->setText(dial[k]);
-        Panel3D1[k]->setEnabled(usable);
-        Command3D1[k]->setEnabled(usable);
-        anyNumber = anyNumber || usable;
-    }
-    // With no usable number the dialog still opens, after the message.
-    if (!anyNumber)
+        Panel3D1[k]->setProperty(numberProperty, sources.numbers[k]);
+    for (QLineEdit *box : {Text1, Text2})
+        box->setProperty(openedTextProperty, box->text());
+
+    // With no usable number the dialog still opens, after the message. Only opening shows it: an
+    // entry that loses its string while the user types is just disabled.
+    if (!followOptions(*this))
         m_platform.showMessage(noNumberMessage(), MessageIcon::Question);
 }
 
@@ -161,7 +225,8 @@
     m_optionsPath = location.path;
     const OptionsFileRead read = readOptionsFile(m_optionsPath);
     if (!read.ok) {
-        // The boxes stay empty; the file itself is left alone until the dialog closes.
+        // The boxes stay empty, and Ripristina goes back to that; the file itself is left alone
+        // until the dialog closes.
         showOptionsFileError();
         return;
     }
@@ -179,6 +244,7 @@
 void Form1::Command3D1_Click(int index)
 {
     // The number goes to the dialer as its argument: nothing is typed into whatever window is active.
+    // It is the string on the entry's panel, built with the options as the user last typed them.
     if (!m_platform.startProgram(dialerProgram(m_programDir), {DialStrings()[index]}))
         m_platform.showMessage(dialerMissingMessage(), MessageIcon::Information);
 }
@@ -229,6 +295,7 @@
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     // Enter in an option box only ends the typing; it must not dial the number whose button is default.
+    // Nothing is left to apply either, as the numbers have followed every key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && qobject_cast<QLineEdit *>(focusWidget())) {
         event->accept();
